When an overlong text contains a long run of bytes in the 0x80 to 0xBF range that is not valid UTF-8, shortening it discards that whole run, sometimes leaving nothing. Debugger lines and quoted outside text should stay near their limits, with valid UTF-8 characters still kept whole.

Both places that shorten text start at their limit and step back while the byte at the cut has the form 10xxxxxx. For valid UTF-8 this ends on a lead byte after at most three steps. Nothing enforces that bound, though: the loops in `send_debugger_copy` and `cut_length` stop only at a byte of another form or at position 0. Text in an older 8-bit encoding can hold long runs of such bytes, and then the loop walks back through all of them. `outside_text` is given paths, labels and notes, so malformed input is probably possible there, and this is when a reader most needs to see the bytes.

Take a text of 1500 bytes whose first 20 are ASCII and whose rest are all 0xA0. At present `cut_length` starts at 1024 and steps back to index 19, so it returns 19. If all 1500 bytes are 0xA0, it returns 0. With a bounded search it returns 1024 in both cases. Likewise, a 300-byte debugger line with the same 20-byte beginning is now cut to 19 bytes, and would be cut to 255.

The right bound is three steps, because a UTF-8 character has at most three continuation bytes after its lead. If the byte reached after three steps is still a continuation byte, no valid character spans the limit, so I cut at the limit itself. Validating the whole text, or replacing bad bytes, would alter what the log displays and goes beyond choosing a cut. The rule is the same for both limits, so I put it in one helper, `whole_character_cut`, instead of correcting two copies of the loop.

Valid text gets the same cut as before, including a four-byte character whose lead is at limit minus 3: the search reaches that lead on its third step. The helper reads the byte at the limit, which is safe because both callers use it only when the text is longer than the limit. The result never exceeds the limit, so the `copy` buffer still has room for its terminator. Tests should pin down a long run of 0xA0 for both outputs, and two-, three- and four-byte characters lying across each limit.

@@ -63,15 +63,22 @@
     log_observer_user = user;
 }
 
-// The cut backs up to a UTF-8 lead byte, so the debugger gets no half
-// character.
+static bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a text longer than the limit: at the limit, or before the UTF-8
+// character that spans it. A lead byte has at most three continuation bytes
+// after it; a longer run is not UTF-8 and is cut at the limit.
+static size_t whole_character_cut(const char* text, size_t limit) {
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && is_continuation_byte(text[cut])) --cut;
+    return is_continuation_byte(text[cut]) ? limit : cut;
+}
+
+// The debugger gets no half character.
 static void send_debugger_copy(const char* line) {
     char copy[kDebuggerCopyLimit + 1];
     size_t length = strlen(line);
-    if (length > kDebuggerCopyLimit) {
-        length = kDebuggerCopyLimit;
-        while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
-    }
+    if (length > kDebuggerCopyLimit) length = whole_character_cut(line, kDebuggerCopyLimit);
     memcpy(copy, line, length);
     copy[length] = '\0';
     send_to_debugger(copy);
@@ -98,12 +105,10 @@
 
 static bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-// A cut never splits a UTF-8 sequence: it backs up to a lead byte.
+// A cut never splits a UTF-8 sequence.
 static size_t cut_length(const char* text, size_t length) {
     if (length <= kOutsideTextLimit) return length;
-    size_t cut = kOutsideTextLimit;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return cut;
+    return whole_character_cut(text, kOutsideTextLimit);
 }
 
 OutsideText outside_text(const char* text) {
